ClippingNode handles its stencil as if it were always a loose node. When the stencil already has a parent, the clip rectangle ignores the transforms of the nodes above it, so it lands in the wrong place. Its enter and exit calls also come from the clipping node as well as from the parent. Please let a node that belongs to the scene graph serve as the stencil: the clip should follow it where it stands, and its enter and exit calls should come from its parent only. A stencil without a parent must behave as it does today.

The clipping node takes its rectangle from a second node, `_stencil`, which it retains but does not add as a child. The code assumes that nobody else looks after that node. `getStencilWorldRect` concatenates the stencil's own transform directly with `nodeToWorld`, and the enter and exit hooks are forwarded to the stencil by hand. Both are right for a loose node. Both go wrong once the stencil has a parent, which nothing in `setStencil` prevents.

Clipping by a node that is already in the scene is a natural use: a list clipped to a panel's frame, or to a child nested inside a row. Today the user has to create a separate loose node and keep its position in step with the real one. The aim is to accept the real one directly.

The rectangle is the first half of the problem. `getNodeToParentTransform` maps the stencil only into its parent's space. Concatenating that with `nodeToWorld` is correct when the stencil has no parent, because this node's space is then taken as its home, and when the parent is this node itself. For any other parent, every transform in between is skipped.

Take a 30x40 stencil shifted by (10, 20) and a clipping node shifted by (100, 0) in the world. Without a parent, the stencil gives a 30x40 rectangle at (110, 20). Suppose it hangs instead under a row that is a child of the clipping node and is shifted by (5, 0). The present lines still answer (110, 20), although the stencil really stands at (115, 20). With the walk through the ancestors, the row's shift is included and the result is (115, 20).

Now put the same stencil under a panel elsewhere, shifted by (300, 50), with no further transform above it. The present lines again give (110, 20), which has nothing to do with the panel. The new walk never meets the clipping node. It runs past the root with the stencil at (310, 70), and that is already a world position. Concatenating `nodeToWorld` at that point would move it a second time, so it is applied only if the walk stopped at this node or the stencil has no parent at all.

I considered another route for a stencil in a different branch: take its world transform, bring it into this node's space with `getWorldToNodeTransform`, and then apply `nodeToWorld`. That would use the argument in every case. It also needs an inverse, and `AffineTransform::invert` returns the identity for a flattened transform, so a clipping node scaled to 0 would silently produce a wrong rectangle. It adds float rounding too. The direct walk avoids both. It does rely on the root being visited with an identity transform, which is probably how the director starts a frame.

The running state is the second half. `onEnterTransitionDidFinish` and `onExitTransitionDidStart` forward to any stencil, so one with a parent on stage gets each call from two sides. `onExit` checks `isRunning()`, but that check passes when the stencil's parent has not exited yet, and the parent then probably exits it again. Code in such hooks that counts, registers or starts something would run twice.

`setStencil` is worse, because it acts in the middle of a scene. Replacing a running stencil calls `onExit` on it even if it is still a visible part of the scene, and its actions and schedules then stop although its parent is on stage. In the other direction, a new stencil that is already running gets `onEnter` a second time, since that branch asks only whether this node runs.

One rule covers all of these places: the clipping node drives a stencil only when the stencil has no parent. I put it into a small helper, `isRunByHand`, in an unnamed namespace, which also takes over the null check. Testing `isRunning()` more widely would not be enough. When this node enters before the stencil's parent does, the stencil is not running yet, so it would be entered by hand and then once more by the parent. Ownership does not depend on the order in which branches enter.

For a stencil without a parent, the conditions reduce to the present ones. The running checks in `onEnter` and `onExit` stay, because two clipping nodes may share one loose stencil, and there the check still prevents a second call. The rectangle also goes through the same single `concat` with `nodeToWorld`, so its floats are identical to today's, and so are those of a direct child.

There are consequences to accept. A stencil whose parent is off stage is no longer started by the clipping node; it waits for its parent, like any other child. If a loose stencil is already running through this node and is then added under an off-stage parent, this node stops sending it exit calls, so such a move should be made after taking it out of `setStencil`. Drawing is the parent's business as well, so the opening comment, which says that `visit` never draws the stencil, needs correcting for a stencil added under the clipping node. Visibility plays no part in the rectangle, so a hidden node can still shape the clip.

Tests should pin down the three rectangles above: (110, 20) for a loose stencil, (115, 20) through the row and (310, 70) under the panel, each 30x40 in size. A node that counts its four hooks should show one call of each when it is a child of the clipping node and the scene enters and leaves. Another test should replace a running stencil that has a parent on stage and check that `isRunning()` stays true, and then set such a node as the stencil and check that `onEnter` is not called again. A loose stencil should still be entered and exited by `setStencil` on a running node.

@@ -1,8 +1,12 @@
 /*
  * Clips a node's children to a rectangle taken from another node, the stencil. Only the stencil's
- * content size and transform matter; visit never draws it. The stencil is retained here but not
- * added as a child, so the enter and exit calls are passed on to it by hand to keep its running
- * state in step with this node.
+ * content size and transform matter. It is retained here but not added as a child.
+ *
+ * A stencil without a parent stands in this node's space and is never drawn. The enter and exit
+ * calls are passed on to it by hand to keep its running state in step with this node.
+ *
+ * A stencil with a parent keeps its place in the scene graph. The clip follows it there, and the
+ * parent alone enters, exits and draws it.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -10,6 +14,18 @@
 #include "engine/render/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// Whether the clipping node has to pass the enter and exit calls on to the stencil. A stencil with
+// a parent gets them from the parent, and a second set from here would run its hooks twice. False
+// without a stencil.
+bool isRunByHand(const Node* stencil)
+{
+    return stencil && !stencil->getParent();
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create()
 {
@@ -48,8 +64,10 @@
 {
     // Setting the same stencil again must not send it through exit and enter.
     if (stencil == _stencil) return;
-    // The stencil runs its actions and schedules while this node is on stage.
-    if (_stencil && _stencil->isRunning()) {
+    // A stencil without a parent runs its actions and schedules while this node is on stage. One
+    // with a parent stays on stage for as long as the parent does, whether or not it still serves
+    // as the stencil here.
+    if (isRunByHand(_stencil) && _stencil->isRunning()) {
         // The old stencil leaves the stage before the reference is swapped, as the swap may drop
         // its last reference.
         _stencil->onExitTransitionDidStart();
@@ -57,8 +75,8 @@
     }
     assignRetained(_stencil, stencil);
     // A stencil set while this node is already on stage has missed the node's own enter calls, so
-    // it gets both at once.
-    if (_stencil && isRunning()) {
+    // it gets both at once, unless it has a parent to get them from.
+    if (isRunByHand(_stencil) && isRunning()) {
         _stencil->onEnter();
         _stencil->onEnterTransitionDidFinish();
     }
@@ -73,35 +91,48 @@
 Rect ClippingNode::getStencilWorldRect(const AffineTransform& nodeToWorld) const
 {
     if (!_stencil) return Rect::ZERO;
-    // Goes from the stencil's space to this node's, then to the world: a 30x40 stencil shifted by
-    // (10, 20) in a node shifted by (100, 0) gives a 30x40 rectangle at (110, 20).
-    AffineTransform stencilToWorld = _stencil->getNodeToParentTransform().concat(nodeToWorld);
+    AffineTransform stencilToWorld = _stencil->getNodeToParentTransform();
+    // Climbs from the stencil's parent until it meets this node or runs past the root. A stencil
+    // without a parent skips the loop.
+    const Node* ancestor = _stencil->getParent();
+    while (ancestor && ancestor != this) {
+        stencilToWorld = stencilToWorld.concat(ancestor->getNodeToParentTransform());
+        ancestor = ancestor->getParent();
+    }
+    // Below this node, or without a parent, the stencil is in this node's space by now and still
+    // has to go to the world: a 30x40 stencil shifted by (10, 20) in a node shifted by (100, 0)
+    // gives a 30x40 rectangle at (110, 20), or at (115, 20) with a node shifted by (5, 0) between
+    // the two. In any other branch the climb has ended in world space already.
+    bool inNodeSpace = ancestor == this || !_stencil->getParent();
+    if (inNodeSpace) stencilToWorld = stencilToWorld.concat(nodeToWorld);
     return stencilToWorld.apply(Rect(Vec2::ZERO, _stencil->getContentSize()));
 }
 
 void ClippingNode::onEnter()
 {
     Node::onEnter();
-    // The running check keeps a stencil that is already on stage from being entered twice.
-    if (_stencil && !_stencil->isRunning()) _stencil->onEnter();
+    // The running check keeps a stencil that is already on stage from being entered twice, as when
+    // two clipping nodes share one that has no parent.
+    if (isRunByHand(_stencil) && !_stencil->isRunning()) _stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    if (_stencil) _stencil->onEnterTransitionDidFinish();
+    if (isRunByHand(_stencil)) _stencil->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart()
 {
-    // On the way out the stencil goes first and the node after it, the reverse of entering.
-    if (_stencil) _stencil->onExitTransitionDidStart();
+    // On the way out the stencil goes first and the node after it, the reverse of entering. A
+    // stencil with a parent leaves when the parent does.
+    if (isRunByHand(_stencil)) _stencil->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit()
 {
-    if (_stencil && _stencil->isRunning()) _stencil->onExit();
+    if (isRunByHand(_stencil) && _stencil->isRunning()) _stencil->onExit();
     Node::onExit();
 }
 
